A committed output file has its contents pushed to the disk, but its new name is not. If the power fails soon after `commit` or `commit_as_new` returns true, the name may be missing or may still lead to the old file. The removal of `remove_first` may also reach the disk after the rename it should precede.

Make a successful commit cover the names too, and have that removal pushed before the rename. An I/O error while doing so should make the commit return false with `errno` set. Folders that cannot be pushed should still work as today.

`commit` calls `fsync(fd_)`, optionally unlinks `remove_first`, renames the temporary to `final_` and returns through `finish`. The `fsync` covers the bytes and the inode of the file. The rename changes a directory entry, and a directory is a separate object with its own dirty data. POSIX does not promise that syncing a file also syncs the entry that names it. For a placed file `finish` only closes the descriptor and resets the object's own fields, so a true result says less than a caller would expect from a file described as pushed to the disk.

The `remove_first` step has the same weakness in a sharper form. The ballistics cache passes its checksum's name there, so the old checksum should be gone before the new table takes its place. The calls run in that order, but nothing makes the disk keep it. After a power loss, the new table could stand beside the old checksum. The caller probably detects that mismatch, but the parameter exists to prevent it, so the removal should be on the disk before `rename` is called.

The remedy is to open the folder that holds the name and call `fsync` on it. For the final name I do this in `finish`, because both kinds of commit end there and it knows through `placed` whether a name was made. Separate calls in `commit` and `commit_as_new` would duplicate the error handling. In `commit_as_new` the temporary's name is unlinked before `finish` runs, so one push covers both the new name and that removal. That order now matters, and a comment there should say so.

Finding the folder is simple if the trailing slash is kept. For `frames/a.bin`, the part up to and including the last slash is `frames/`. For `/out.bin` it is `/`, so the root needs no special case. A bare `out.bin` has no slash and gives `.`. The removed name gets its own lookup, because nothing in `commit` requires it to share a folder with `final_`.

Not every failure should count. A folder can be writable and searchable without being readable, so opening it may fail although the rename works. Some filesystems also refuse `fsync` on a directory, typically with `EINVAL`. Failing in those cases would break commits that succeed today, so I treat them as nothing to push. `EIO` is different: it means that the disk did not take the change, and it has to be reported. `EINTR` must be retried, since otherwise the lenient rule would pass an interrupted push off as a good one.

When the push after the rename fails with `EIO`, the file already stands at its final name and cannot sensibly be taken back. `finish` already returns false when `close` fails on a placed file, so returning false here follows the same rule. `errno` needs care: `saved` is taken on entry, so it has to be updated when the push fails, or the caller would read a stale value. If the earlier push of the removal fails, the rename is skipped and `finish` unlinks the temporary, so the old file at the final name stays.

Take `commit("cache.sum")` with `final_` equal to `out.bin`. At present the calls are `fsync` on the file, `unlink`, `rename` and `close`. With the change, `.` is synced after the `unlink` and again after the `rename`, before the `close`. If `cache.sum` does not exist, `unlink` gives `ENOENT`, which is still accepted. I push the folder in that case as well, because an earlier attempt may have removed the name without getting the removal to the disk. The price is one more sync per commit, or two with `remove_first`, which is acceptable for files written in one go.

A unit test cannot easily cut the power, so tests should pin down what is observable. Both kinds of commit should succeed for a bare name, for a name in a subfolder, and in a folder with mode 0300 that cannot be opened for reading. A commit with a missing `remove_first` should succeed too. Checking the order of the syncs, or the `EIO` result, would need an interposed `fsync`.

@@ -27,6 +27,31 @@
     for (const char* c = s; *c; ++c)
         if (!isalnum(static_cast<unsigned char>(*c))) return false;
     return true;
+}
+
+// The folder that holds name, with its slash; the working directory for a
+// bare name.
+std::string folder_of(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Pushes to the disk what was last made, renamed or removed in name's folder:
+// fsync of a file covers its bytes, not its name. False, with errno set, only
+// when the disk fails. A folder that may not be read, or a filesystem that
+// does not push folders, leaves nothing to be done and is no failure.
+bool push_folder_of(const std::string& name) {
+    const int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool pushed = result == 0 || errno != EIO;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return pushed;
 }
 
 }  // namespace
@@ -84,7 +109,10 @@
 
 bool OutputFile::commit(const char* remove_first) {
     bool ok = fsync(fd_) == 0;
-    if (ok && remove_first && unlink(remove_first) != 0 && errno != ENOENT) ok = false;
+    // The removal is pushed by itself, or the disk might see the rename first.
+    // A name already gone is pushed too: its removal may not have been.
+    if (ok && remove_first)
+        ok = (unlink(remove_first) == 0 || errno == ENOENT) && push_folder_of(remove_first);
     // Renamed while still locked: the lock goes with the last close.
     ok = ok && rename(temporary_.c_str(), final_.c_str()) == 0;
     return finish(ok);
@@ -105,20 +133,25 @@
             ok = errno == ENOENT && rename(temporary_.c_str(), final_.c_str()) == 0;
         }
     }
-    // Linked or renamed, the temporary's name goes; the file stays.
+    // Linked or renamed, the temporary's name goes; the file stays. It goes
+    // before finish pushes the folder, so that one push covers both names.
     if (ok) unlink(temporary_.c_str());
     return finish(ok);
 }
 
 bool OutputFile::finish(bool placed) {
-    const int saved = errno;
+    int saved = errno;
     if (!placed) unlink(temporary_.c_str());
+    // A placed file is only safe once its name is on the disk as well. Where
+    // that fails the file stays, but the caller is told, as for a failed close.
+    const bool pushed = !placed || push_folder_of(final_);
+    if (!pushed) saved = errno;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     temporary_.clear();
     if (!closed && placed) return false;
     errno = saved;
-    return placed;
+    return placed && pushed;
 }
 
 void OutputFile::discard() {
